No test successfully creates an engine HMC object in parts: the fixture builds create requests from index 0 only. Let it build one from a later index to the object's end, and cover an object created in two parts that share a segment, because a wrong list or page count there would go unnoticed.

Create() zero-initialises the request, so start_index is 0, and it takes count straight from the row. A test that wants the tail of an object has to set start_index on the returned copy and also reduce count by the same amount. If it forgets the second step, the range runs past the row. For a row of 1024 objects, Create(kIwHmcQ1) gives start 0 and count 1024, and the helper has no way to ask for anything else.

I give Create() a second parameter, start, which defaults to 0, and derive count as the row's count less start. Create(kIwHmcQ1) still gives 0 and 1024, while Create(kIwHmcQ1, 500) gives 500 and 524. A separate count parameter is also possible, but a request that ends early needs only one field changed on the copy, which the comment already recommends for special cases. That comment has to change, because it says that start_index stays 0.

The split point matters. With a base of 0x200000 and objects of 4096 bytes, object 512 is the first one in segment 2. Splitting there would give each part its own segment and test little. Splitting at 500 puts the second part's first byte at 0x3F4000, still in segment 1, so this part adds 12 pages to a segment that is already valid and then fills segment 2. Its list should therefore hold one entry, segment 2, although its range touches two segments.

The test should pin down that list, and pd_used as well: 500 in segment 1 after the first part, then 512 in both segments. If the start index were ignored, or the shared segment were listed again, one of these checks should fail. A single delete of the whole object should then list both segments, whichever part created them, and the NoLeaks guard covers the memory of both parts. The create routine probably handles all this already, so I expect no change outside the test.

@@ -27,14 +27,15 @@
   // Returns a reference so that tests can overwrite the row in place. Set the row before calling
   // Create() or Delete(), because both copy its count at that moment.
   yolv_hmc_obj &Row(uint32_t type) { return Info()->hmc_obj[type]; }
-  // The request covers the whole object: start_index stays 0 and the count comes from the row.
-  // Segments are paged by default; tests that need a direct segment, a part of the range or a bad
+  // The request covers the row's objects from index start to the last one, by default all of them.
+  // Segments are paged by default; tests that need a direct segment, an earlier end or a bad
   // argument change the returned copy.
-  yolv_iw_hmc_create_info Create(uint32_t type) {
+  yolv_iw_hmc_create_info Create(uint32_t type, uint32_t start = 0) {
     yolv_iw_hmc_create_info c = {};
     c.hmc_info = Info();
     c.object_type = type;
-    c.count = Row(type).count;
+    c.start_index = start;
+    c.count = Row(type).count - start;
     c.segment_type = kYolvSdPaged;
     c.is_pf = 1;
     return c;
@@ -135,6 +136,32 @@
                                   W(kYolvPfSdDataHigh, 0), W(kYolvPfSdDataLow, 0x800), W(kYolvPfSdCmd, 0x80000002u)},
                                  testbed::Writes(Fn().StopRecording())));
   EXPECT_FALSE(Model().segments[1].valid || Model().segments[2].valid);
+}
+
+// The parts meet inside segment 1: the second adds its pages there and
+// lists only segment 2, which the first did not reach.
+TEST_F(RdmaHmc, AnObjectCreatedInTwoPartsListsEachSegmentOnce) {
+  testbed::NoLeaks guard;
+  Row(kIwHmcQ1) = {.base = 0x200000, .max_count = 1024, .count = 1024, .size = 4096};  // segments 1 and 2
+  yolv_iw_hmc_create_info head = Create(kIwHmcQ1);
+  head.count = 500;
+  ASSERT_EQ(yolv_create_iw_hmc_obj(Hw(), &head), 0);
+  ASSERT_EQ(head.sd_list_count, 1u);
+  EXPECT_EQ(List(head.sd_list_block, 0), 1u);
+  ASSERT_EQ(yolv_hmc_iw_finish_add_sd_reg(Hw(), &head), 0);
+  EXPECT_EQ(Info()->sd_table.sd_entry[1].u.pd_table.pd_used, 500u);
+
+  yolv_iw_hmc_create_info rest = Create(kIwHmcQ1, 500);
+  ASSERT_EQ(yolv_create_iw_hmc_obj(Hw(), &rest), 0);
+  ASSERT_EQ(rest.sd_list_count, 1u);
+  EXPECT_EQ(List(rest.sd_list_block, 0), 2u);
+  ASSERT_EQ(yolv_hmc_iw_finish_add_sd_reg(Hw(), &rest), 0);
+  for (uint32_t i : {1, 2}) EXPECT_EQ(Info()->sd_table.sd_entry[i].u.pd_table.pd_used, 512u) << i;
+
+  yolv_iw_hmc_delete_info d = Delete(kIwHmcQ1);
+  ASSERT_EQ(yolv_del_iw_hmc_obj(Hw(), &d), 0);
+  EXPECT_EQ(d.sd_list_count, 2u);
+  ASSERT_EQ(yolv_iw_finish_del_sd_reg(Hw(), &d), 0);
 }
 
 TEST_F(RdmaHmc, TheNoRegisterFormsTouchNoRegister) {
